The stereo position of the selected notes can be stepped from the keyboard by one amount: 4096, half the distance between two neighbouring digit keys. That is too coarse for a small correction and slow for a large move. Holding Shift or Control with a stereo step key does nothing.

Please make Shift with a stereo step key move the notes by a quarter of the usual step, and Control move them by a whole digit distance, to the left and to the right. The same key codes should work when sent as commands. The unmodified keys must keep their present step.

The stereo keys exist in one size today. `RunKeyCommand` has a case for `kViewKeyStereoLeft` that calls `StereoStepKey(-4096)` and one for `kViewKeyStereoRight` that calls `StereoStepKey(4096)`. The comment above them says that 4096 is half the distance between two neighbouring digit keys, which is 8192. A user who wants a position between those half-digit points cannot reach it with these keys, and a user who wants to cross several digits has to press twice for each one.

The key codes already leave room for modified versions. The view's key header says that the arrows take +16 with Shift and +32 with Control, as `kViewKeyShiftStep` and `kViewKeyControlStep`. The stereo codes are 2444 and 2445, so by the same rule Shift gives 2460 and 2461, and Control gives 2476 and 2477. The key-down handler probably builds these codes the same way for the stereo keys as for the plain arrows, but that still has to be checked in the running view.

Two places in this file stop those codes. `IsKeyboardCode` compares with `kViewKeyStereoLeft` and `kViewKeyStereoRight` only, so a keyboard press with 2460 is not in its list. `RunKeyCommand` has no case for 2460 either, and the code is neither a digit nor an arrow, so it would have no effect even as a command. Both places have to learn the new codes together, which is the trap that the comment at the top of the file warns about.

I could add four entries to `IsKeyboardCode` and four cases to the switch. That works, but it doubles exactly the duplication that the top comment describes, and a code entered in only one of the two places would fail silently. A small table, `kStereoKeys`, with one row for each code and its signed step is better here. `StereoStepOfCode` looks a code up and answers 0 when no row has it. `IsKeyboardCode` then tests for a step other than 0, and `RunKeyCommand` passes that step to `StereoStepKey`. Zero is safe as the "not found" answer because a step of 0 would move nothing anyway.

I prefer the table to computing the step from the code by subtracting the offsets. An offset test such as `InArrowBlock` suits four consecutive codes with one handler, whereas here each modifier has its own step size. Six rows show the codes and the amounts side by side, and the direction is simply the sign in the row.

For the sizes, I keep 4096 for the unmodified keys. With Shift the step becomes 1024, so four fine presses equal one ordinary press and eight equal a digit distance. With Control it becomes 8192, which is one whole digit distance, so a note that sits on a digit position lands on the neighbouring one. All three divide 8192 evenly, so fine and coarse presses can be mixed without leaving the user on an odd grid. How `StereoStepKey` behaves at the far left and right is its own matter. It probably limits the position, but I should check that with the larger step.

Take code 2460, Shift with the left stereo key. Under the present lines `IsKeyboardCode(2460)` is false: it is no digit, no arrow code, and not equal to 2444 or 2445. Under the new lines the third row of the table matches, `StereoStepOfCode` returns -1024, the code passes as a keyboard code, and `RunKeyCommand` calls `StereoStepKey(-1024)`. For 2445 without a modifier, the present case calls `StereoStepKey(4096)`, and the second row gives the same 4096 through the new path.

The codes must not collide with their neighbours. The semitone steps are 2446 and 2447, and the shifted and controlled arrow blocks end at 415 and 431, so none of them equals a stereo code. That also means that at most one of the three tests after the switch applies to any code, and their order does not matter. Shift and Control held together would give 2492 or 2493 if the offsets add up. No row has those codes, so that combination still has no effect.

Some comments change with the code. The one after the switch says that a code which is neither a digit nor an arrow has no effect, and it has to name the stereo steps as well. The explanation of 4096 moves to the step constants, and the comment at the top should say that the stereo keys need only a row in the table. Script bindings are not involved: I leave `IsBindingCode` alone, so the new codes are not offered to the scripts.

A test should send all six codes both as key presses and as commands, and check the direction and the amount of each. It should pin ±4096 for 2444 and 2445 so that the ordinary step cannot drift. It should also check that four Shift steps reach the same position as one plain step when the note starts far from the limits. Finally, 2446 and 2447 should still change the pitch and leave the stereo position alone.

@@ -4,7 +4,8 @@
  * IsKeyboardCode, while commands in IsBindingCode are offered to the scripts first and run only
  * when no binding takes them. RunKeyCommand then dispatches what is left. The two lists and the
  * switch are separate, so a new plain key needs an entry in both IsKeyboardCode and RunKeyCommand
- * to have an effect.
+ * to have an effect. The stereo steps are the exception: both functions read them from the table
+ * kStereoKeys, so a row there is enough.
  */
 #include "interaction/view_keys.h"
 
@@ -33,6 +34,13 @@
 constexpr int32_t kBindingControlShift = 6;
 constexpr int32_t kBindingControlOption = 3;
 
+// The steps of the stereo position. Two neighbouring digit keys are 32 * 256 = 8192 apart: the
+// plain step is half of that, the step with Control all of it, and the step with Shift a quarter
+// of the plain one.
+constexpr int32_t kStereoStepPlain = 4096;
+constexpr int32_t kStereoStepFine = 1024;
+constexpr int32_t kStereoStepCoarse = 8192;
+
 // Relies on the four arrow codes being consecutive, 396 to 399. Shift moves the block to 412 to
 // 415 and Control to 428 to 431, so the blocks do not overlap.
 bool InArrowBlock(int32_t code, int32_t offset) { return code >= kViewKeyLeft + offset && code <= kViewKeyUp + offset; }
@@ -42,6 +50,32 @@
 {
     return InArrowBlock(code, 0) || InArrowBlock(code, kViewKeyShiftStep) || InArrowBlock(code, kViewKeyControlStep) ||
            code == kViewKeySemitoneDown || code == kViewKeySemitoneUp;
+}
+
+// A key that steps the stereo position of the selected notes; the step is negative to the left.
+struct StereoKeyRow {
+    int32_t code;
+    int32_t step;
+};
+
+// Shift and Control move the two stereo codes by the same offsets as the arrows: to 2460 and 2461,
+// and to 2476 and 2477. The semitone steps, 2446 and 2447, lie outside all three pairs.
+constexpr StereoKeyRow kStereoKeys[] = {
+    {kViewKeyStereoLeft, -kStereoStepPlain},
+    {kViewKeyStereoRight, kStereoStepPlain},
+    {kViewKeyStereoLeft + kViewKeyShiftStep, -kStereoStepFine},
+    {kViewKeyStereoRight + kViewKeyShiftStep, kStereoStepFine},
+    {kViewKeyStereoLeft + kViewKeyControlStep, -kStereoStepCoarse},
+    {kViewKeyStereoRight + kViewKeyControlStep, kStereoStepCoarse},
+};
+
+// The signed stereo step of a key code; 0 for a code that is no stereo key.
+int32_t StereoStepOfCode(int32_t code)
+{
+    for (const StereoKeyRow& row : kStereoKeys) {
+        if (row.code == code) return row.step;
+    }
+    return 0;
 }
 
 bool IsKeyboardCode(int32_t code)
@@ -61,8 +95,7 @@
     case kViewKeyReselectPrevious: return true;
     default: break;
     }
-    return (code >= kViewKeyDigit1 && code <= kViewKeyDigit9) || IsArrowCode(code) || code == kViewKeyStereoLeft ||
-           code == kViewKeyStereoRight;
+    return (code >= kViewKeyDigit1 && code <= kViewKeyDigit9) || IsArrowCode(code) || StereoStepOfCode(code) != 0;
 }
 
 // Backspace (8) and Return (13) have the same codes as Control with H and with M. They must stay
@@ -159,13 +192,12 @@
     case kViewKeyJoin: JoinKey(); return;
     case kViewKeyAutoFitOff: ClearZoomToFit(); return;
     case kViewKeyReselectPrevious: interaction::panesHooks().ReselectPreviousItem(); return;
-    // A step of 4096 is half the distance between two neighbouring digit keys, 32 * 256 = 8192.
-    case kViewKeyStereoLeft: StereoStepKey(-4096); return;
-    case kViewKeyStereoRight: StereoStepKey(4096); return;
     default: break;
     }
     // The cases above return, so only codes without a case arrive here; one that is neither a
-    // digit nor an arrow has no effect.
+    // stereo step nor a digit nor an arrow has no effect. No code belongs to two of these groups.
+    const int32_t stereoStep = StereoStepOfCode(code);
+    if (stereoStep != 0) StereoStepKey(stereoStep);
     if (code >= kViewKeyDigit1 && code <= kViewKeyDigit9) DigitKey(code);
     if (IsArrowCode(code)) ArrowKey(code);
 }
